In the saved-settings tree, the lines under a font setting can mislead.

- **Style name:** a stored weight other than 0, 400 or 700 has no style name, so nothing readable follows the separator.
- **False star:** the style line gets its star when the stored record and the default only write the same style differently, such as weight 0 against 400.
- **Unreadable default:** the stars come from a comparison with an empty record.

Every weight should get a style name, and equivalent styles should carry no star. Without a readable default, the stars should tell whether the font was stored, because users rely on them to find changes.

The font lines in CNodeItem_Favorite_Font::GetNodeText answer two questions: what the part is called, and whether it deserves a star. Both answers come from LOGFONTW records, one for the value and one for the default. The style line is wrong in both answers for some records, and all three lines can be wrong about the star when the default can't be read.

The naming problem sits in StyleString. It knows the weights 0 and 400 as regular and 700 as bold, each with an italic form, and returns 0 for anything else. GetNodeText hands that 0 straight to LoadString as if it were a string id. The comment on StyleString already says that 0 is none of the four style ids, so LoadString most likely finds nothing and `shown` stays empty. The user then sees the style caption and the separator with no style after them.

Take a stored record with weight 600, not italic, and a default with weight 400. Under the present lines StyleString gives 0, the weights differ, and the line is a star, the caption and the separator, probably with nothing behind them. Under the new lines 600 reaches the bold limit, StyleString gives kFontBold, and the same starred line ends in the bold wording. The star is right in both cases, because 600 really is a different weight from 400.

Only four style wordings exist, so every weight has to fall on one side of a line between regular and bold. I put that line at 600, the conventional semibold weight, so that 500 reads as regular and 600, 800 and 900 read as bold. Printing the raw number for unusual weights would be more exact, but it would mix a number into a line that otherwise holds a style name. New wordings for the in-between weights would need new string resources, which is more than this problem calls for.

The second problem is the star on the style line. It compares lfWeight and lfItalic as raw fields. Weight 0 means "don't care" and StyleString words it exactly like 400, yet a default of 0 and a stored 400 count as different. The user sees a star on a line that reads regular, while the default reads regular too and means the same thing.

The italic field has the same weakness. lfItalic is a byte in which any nonzero value means italic, and StyleString tests it that way. The comparison does not: a default of 1 and a stored 255 are both italic, but the bytes differ and the line gets a star. With that pair and weight 400 on both sides, the present lines star the line, and the new ones leave it plain.

One tempting fix is to compare the two StyleString results, so that a star appears only if the wording differs. I decide against it, because a default of 700 and a stored 600 would then both read bold and lose the star, although the stored weight really differs. That star is correct today and should stay. So I bring weight 0 to 400, reduce the italic byte to yes or no, and compare those two values. Only spellings that mean the same style become equal.

The third problem concerns the default itself. The result of reading it is kept in `haveDefault` and then discarded through a void cast. When the default text is too short or not hexadecimal, `defaults` stays all zero, and the switch compares the value against that empty record as if it were a real default. The stars then say which fields happen to be nonzero, which has nothing to do with what the user changed.

For example, suppose the default text is empty and the stored record has a nonempty face, height 12, weight 0 and no italic. The present lines star the face and the size but not the style, because weight 0 and italic 0 match the zeros. With weight 400 in the same record, the style line is starred as well. A saved setting holds this font as one value, so there is no basis for treating the three lines differently here.

Without a default, the only remaining evidence is `usedDefault` from ReadValueA, which tells whether the cache fell back to the default. I use it in that case alone: a readable value that was stored stars its three part lines, and one that was not stored stars none. This matches the description of the tree, in which lines whose value the saved setting stores carry the leading star. When the default is readable, the comparison stays part by part, so changing only the size still stars only the size line.

One combination needs care: neither the value nor the default can be read. Today both records are zero then, nothing differs, and no line is starred. If I looked at `usedDefault` alone, a damaged stored value would suddenly star three lines that show nothing of it. I therefore also require that the value was readable. The text of those lines remains an empty face, size 0 and the regular wording. An unreadable value with a readable default still shows the default without a star, since the record is copied from it before the comparison.

As the rule for a missing default applies to face, size and style alike, I decide the star once, ahead of the switch, and leave the switch to choose the caption and the shown text. The comparison of a single part moves into a small local function beside StyleString, where it shares the helpers for weight and italic. The comment saying that `usedDefault` plays no role would be false afterwards, so its point about separate parts moves to that function. The void cast goes too, since `haveDefault` finally has a use.

MarkIf still receives one boolean before the caption is appended, so the layout of the line does not change. Its effect reaches further than one character, though: it also marks the node, and the tree expands every node above a marked line. A false star on the style line therefore also opens branches for a font in which nothing changed, which is another reason to get this decision right.

Tests should pin the style wording at 0, 400, 500, 600, 700 and 900, with and without italic, so that the limit can't drift. For the star, they should cover weight 0 against 400 and italic 1 against 255 as plain, and 600 against 700 as starred. With an empty default, a stored record of weight 0 should star all three lines, and an unreadable stored value should star none. One case with a readable default and only the height changed should confirm that face and style stay plain.

@@ -39,6 +39,11 @@
 // Size of the stored font record in bytes: five LONGs (20), eight single bytes and 32 UTF-16 units
 // of face name (64) make 92. As hexadecimal text that is 184 digits.
 constexpr DWORD kLogFontSize = 92;
+// The normal font weight, which a stored weight of 0 stands for, and the lightest weight that is
+// worded as bold. The tree has names for regular and bold only, so semibold (600) and everything
+// heavier counts as bold, and medium (500) and everything lighter as regular.
+constexpr LONG kNormalWeight = 400;
+constexpr LONG kBoldWeightFrom = 600;
 const char16_t kMark[] = u"*";
 const char16_t kSeparator[] = u" : ";
 
@@ -423,12 +428,38 @@
     return std::u16string(reinterpret_cast<const char16_t*>(face), length);
 }
 
-// Weight 0 means "don't care" in a LOGFONTW and is worded like the normal 400. A weight other than
-// 0, 400 and 700 returns 0, which is none of the four style ids.
+// Weight 0 means "don't care" in a LOGFONTW and is taken as the normal 400, so that the two neither
+// read nor compare differently.
+LONG EffectiveWeight(const LOGFONTW& font) {
+    return font.lfWeight == 0 ? kNormalWeight : font.lfWeight;
+}
+
+// Any nonzero byte means italic: 1 and 255 are the same style.
+bool IsItalic(const LOGFONTW& font) {
+    return font.lfItalic != 0;
+}
+
+// Every weight gets one of the four style ids.
 UINT StyleString(const LOGFONTW& font) {
-    if (font.lfWeight == 400 || font.lfWeight == 0) return font.lfItalic ? kFontItalic : kFontRegular;
-    if (font.lfWeight == 700) return font.lfItalic ? kFontBoldItalic : kFontBold;
-    return 0;
+    const bool italic = IsItalic(font);
+    if (EffectiveWeight(font) >= kBoldWeightFrom) return italic ? kFontBoldItalic : kFontBold;
+    return italic ? kFontItalic : kFontRegular;
+}
+
+// Compares one part of two fonts: 1 is the face, 2 the size, anything else the style. The parts are
+// compared one at a time, so changing just the size stars the size line and leaves face and style
+// unmarked.
+bool FontPartDiffers(int part, const LOGFONTW& font, const LOGFONTW& defaults) {
+    switch (part) {
+        case 1:
+            return FaceName(font) != FaceName(defaults);
+        case 2:
+            return font.lfHeight != defaults.lfHeight;
+        default:
+            // The weights themselves are compared, not their wording: 600 against a default of 700
+            // is a change although both read as bold.
+            return EffectiveWeight(font) != EffectiveWeight(defaults) || IsItalic(font) != IsItalic(defaults);
+    }
 }
 
 }  // namespace
@@ -455,29 +486,32 @@
     // With the default in place of an unreadable value, none of the parts differs and no line is
     // marked. If the default can't be read either, both records are zero: an empty face and size
     // 0.
-    if (!ReadLogFont(value, font)) font = defaults;
+    const bool haveFont = ReadLogFont(value, font);
+    if (!haveFont) font = defaults;
     bool differs = false;
+    if (haveDefault) {
+        differs = FontPartDiffers(m_part, font, defaults);
+    } else {
+        // The zero record is no default to compare with. What remains is whether the font was
+        // stored at all, and that holds for its three parts alike. An unreadable value stays
+        // unmarked here too.
+        differs = haveFont && !usedDefault;
+    }
     std::u16string title, shown;
     switch (m_part) {
         case 1:
             m_dataMgr->LoadString(kFontFaceTitle, title);
             shown = FaceName(font);
-            // The parts are compared one at a time, so changing just the size stars the size line
-            // and leaves face and style unmarked. `usedDefault` plays no role in this.
-            differs = FaceName(font) != FaceName(defaults);
             break;
         case 2:
             m_dataMgr->LoadString(kFontSizeTitle, title);
             shown = Utf8ToWString(IntToStringA(font.lfHeight));
-            differs = font.lfHeight != defaults.lfHeight;
             break;
         default:
             m_dataMgr->LoadString(kFontStyleTitle, title);
             m_dataMgr->LoadString(StyleString(font), shown);
-            differs = font.lfWeight != defaults.lfWeight || font.lfItalic != defaults.lfItalic;
             break;
     }
-    (void)haveDefault;
     MarkIf(differs, text);
     text += title + kSeparator + shown;
 }
